The EAP helper tests check the largest message that can be built, and the length rewrite after payload is appended, only for standard types. Expanded types have a 12-byte header instead of 5, so a mistake specific to that header could go unnoticed in either place. Please cover both behaviours for expanded messages, including one that ends up with no payload.

The size limit check at the end of the allocation test builds a message with vendor 0 and 0xfffa payload bytes. Its comment explains that 0xfffa plus the 5 header bytes is 0xffff, the most a 16-bit length field can hold. The length rewrite has the same bias: the lines after eap_update_len expect the header "02050008", which is 5 header bytes plus 3 bytes of payload. Neither place uses an expanded type, whose header is 12 bytes according to EAP_EXPANDED_HDR_LEN.

That difference matters because the header size enters both sums. If eap_msg_alloc compared the limit against 5 bytes for every type, an expanded request for 0xfff4 payload bytes would count as 0xfff9 and be accepted. Its true total is 0x10000, which wraps to 0000 in the length field. The present lines never ask for that size with a vendor, so they would still pass. The new lines expect nullptr for 0xfff4. For 0xfff3 they expect a buffer whose header reads "0201fffffe00372a00000001", with 0xfff3 bytes of tailroom. Reading the header back is stronger than only checking for a non-null pointer, because it also shows that the length field holds ffff.

For the rewrite I reserve 8 payload bytes and append only "abc". Allocation writes 12 + 8 = 20, so the header starts with "02060014" while the buffer holds 15 bytes. eap_hdr_len_valid must refuse the message in that state, since the claimed length does not fit in the buffer. After eap_update_len the length is 0x000f, and I compare the whole message, so that a rewrite disturbing the vendor id or vendor type also fails. The length check then accepts a minimum of 11 bytes after the 4-byte header and refuses 12. Finally eap_hdr_validate has to return offset 12 with plen 3, which ties the rewritten length to what a receiver reads.

The edge case worth adding is a message that reserves payload and appends none. After the rewrite its length is 0x000c, exactly the expanded header, and eap_hdr_validate should still return a payload pointer at offset 12 with plen 0. I preset plen to 999 and reset it between the two calls, so that a call which never writes it cannot pass on a leftover value.

I considered putting the vendor and type into a loop over standard and expanded messages. The expected bytes, limits and offsets differ for each header, though, so a loop would hide the numbers that make these checks readable. Extending the two existing tests keeps each expanded case beside its standard counterpart, and the standard expectations stay as they are. Only the tests change. The expectations follow from the 12-byte header and the 16-bit length field, but I still have to check that eap_msg_alloc applies its limit to the expanded header in this way.

@@ -115,6 +115,15 @@
     // 0xfffa plus the 5 header bytes is 0xffff; one more byte would not fit the 16-bit field.
     BufPtr largest(eap_msg_alloc(0, 1, 0xfffa, 2, 1));
     EXPECT_NE(nullptr, largest);
+
+    // The expanded header takes 12 bytes, so the limit comes 7 payload bytes sooner: 0xfff3 plus
+    // 12 is 0xffff.
+    EXPECT_EQ(nullptr, eap_msg_alloc(0x372a, 1, 0xfff4, 2, 1));
+    BufPtr largestExpanded(eap_msg_alloc(0x372a, 1, 0xfff3, 2, 1));
+    ASSERT_NE(nullptr, largestExpanded);
+    EXPECT_EQ("0201fffffe00372a00000001",
+              hex(wpa_buf_head(largestExpanded.get()), wpa_buf_len(largestExpanded.get())));
+    EXPECT_EQ(0xfff3u, wpa_buf_tailroom(largestExpanded.get()));
 }
 
 TEST(WirelessEap, UpdateLenAndShortMessages) {
@@ -125,6 +134,30 @@
     eap_update_len(m.get());
     EXPECT_EQ("02050008", hex(wpa_buf_head(m.get()), 4));
     EXPECT_TRUE(eap_hdr_len_valid(m.get(), 4));
+
+    // An expanded message claims 12 + 8 = 20 bytes after allocation but holds 15, so its length is
+    // refused until it is rewritten. The vendor and type behind the length stay as they were.
+    BufPtr x(eap_msg_alloc(0x372a, 1, 8, 2, 6));
+    ASSERT_NE(nullptr, x);
+    wpa_buf_put_data(x.get(), "abc", 3);
+    EXPECT_EQ("02060014", hex(wpa_buf_head(x.get()), 4));
+    EXPECT_FALSE(eap_hdr_len_valid(x.get(), 0));
+    eap_update_len(x.get());
+    EXPECT_EQ("0206000ffe00372a00000001616263", hex(wpa_buf_head(x.get()), wpa_buf_len(x.get())));
+    EXPECT_TRUE(eap_hdr_len_valid(x.get(), 11));
+    EXPECT_FALSE(eap_hdr_len_valid(x.get(), 12));
+    size_t plen = 999;
+    EXPECT_EQ(wpa_buf_head(x.get()) + 12, eap_hdr_validate(0x372a, 1, x.get(), &plen));
+    EXPECT_EQ(3u, plen);
+
+    // Nothing appended: the length shrinks to the expanded header, which is valid with no payload.
+    BufPtr bare(eap_msg_alloc(0x372a, 1, 8, 2, 6));
+    ASSERT_NE(nullptr, bare);
+    eap_update_len(bare.get());
+    EXPECT_EQ("0206000c", hex(wpa_buf_head(bare.get()), 4));
+    plen = 999;
+    EXPECT_EQ(wpa_buf_head(bare.get()) + 12, eap_hdr_validate(0x372a, 1, bare.get(), &plen));
+    EXPECT_EQ(0u, plen);
 
     // Three bytes: no length to update, no identifier, no type.
     BufPtr tiny = msg("010203");
